Several checks in the layer removal tests can pass on what an earlier call left behind. The message text and function name in user_msg, and the removed flag passed to ensure_no_layer, keep their old values when a later call sets nothing, so a refusal without a report can look correct. The refusals for an unreadable vector header and for a deleted group row are checked by return value alone. Make these checks hold only for the call they follow, including that the refused vector removal keeps its attribute table. Library behaviour stays as it is.

The root of the problem is that user_msg is global state. A report overwrites its text and function, but a call that reports nothing leaves both as they were. The fixture's remove helper copies the layer name and calls remove_layer straight away, so whatever a test reads from user_msg afterwards may come from an earlier call. The failure output has the same weakness, because a message streamed after a failed removal can describe a different layer.

The clearest case is the loop over argument limits. It checks user_msg.function against "remove_layer" after every refusal. Once the first case has set that value, the comparison succeeds for each later case even if the later report carries no function name. The text comparison is stronger only as long as the expected messages differ. The loop in the record test does not have that protection, since two neighbouring cases expect the same message. If the second one returned 0 without reporting anything, the message of the first would satisfy it.

The loop over missing headers has the same fault in an output argument. After its first pass, removed holds 1. If ensure_no_layer did not write the flag in the second pass, EXPECT_EQ(removed, 1) would still succeed. If I set removed to 9 before the call, that situation gives 9 against an expected 1 and the check fails. A correct call writes 1 and passes as before. The test for the note about the missing header also becomes a statement about this call, because the text is emptied first.

I want one small fixture helper for user_msg instead of separate resets with different meanings. Setting text to nullptr is enough for the message, since text() turns a null pointer into an empty string. It does nothing for function, however, and I would rather not assume how that member is declared by assigning to it. Calling report_failure with a recognisable function name sets it the way the library does, and the text can be nulled straight after. The fixture discards its output, so I expect the extra report to stay silent. Putting the helper inside remove covers the tests that remove layers through it, without a reset at each call; the direct calls in the three loops and in the deleted-row check need their own.

The deleted group row shows what a bare return value misses. Just before it, the test provokes "Fatal programming error encountered (here or elsewhere)" by making the product row name another table, and then sets the name back to uf_flow. It deletes the row from uf_flow and expects only a false result. If the restoring update did not take effect, the call could be refused for the old mismatch and the test would not notice. With a schema called s, the new check wants exactly "Product group record for layer flow does not exist in s.uf_flow", so the old message fails it. This is the wording that the function uses for a layer with no row in the group table it is asked about.

The unreadable vector header needs a little more than a clean message. The comment there says that nothing is deleted, but only the header file and the product row are checked. Later the test expects point_table to be gone after the successful removal, and that would also hold if the refused removal had already dropped it. Checking that the table is still there after the refusal ties the drop to the right call.

For that refusal I only ask that the text is not empty. The catalogue functions promise one report with every 0 they return, so this much is safe to require. The exact wording probably comes from the vector header reader, and pinning it here would make a removal test depend on another function's phrasing.

None of the existing expectations has to be loosened. The texts they compare should be produced by the calls just before them, so clearing user_msg first does not take away anything they rely on. The helper must run immediately before the call under test, after any setup that may report something itself, and in the loops I place it accordingly.

@@ -75,8 +75,16 @@
       exec("create table if not exists " + schema() + "." + table + " ( id integer )");
     return path;
   }
+  // Leaves user_msg without a text and with a function name of its own, so
+  // that what a test finds there afterwards is from the call it makes next.
+  void forget_report() {
+    report_failure(-1, "an earlier error", "forget_report", 0);
+    user_msg.text = nullptr;
+  }
+  // Removes a layer; text() is then what this removal said, "" for nothing.
   Boolean remove(const std::string &layer) {
     std::string name = layer;
+    forget_report();
     return remove_layer(&name[0]);
   }
 };
@@ -175,6 +183,9 @@
   orven_test::write_file(points + ".saved", orven_test::read_file(points));
   orven_test::write_file(points, "not a header\n");
   EXPECT_FALSE(remove("points"));
+  EXPECT_NE(text(), "");  // the refusal is reported
+  // Still there, so that its drop below is the work of the second removal.
+  EXPECT_TRUE(table_there("point_table"));
   EXPECT_TRUE(file_exists(points));
   EXPECT_EQ(count("product"), "1");
   ASSERT_EQ(rename((points + ".saved").c_str(), points.c_str()), 0);
@@ -369,6 +380,8 @@
       "Table name too long for " + name64 + " (more than 18 characters)"};
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]);
+    // Every case names the same function: it must not be the last case's.
+    forget_report();
     EXPECT_FALSE(remove_layer_01(cases[i].layer, cases[i].type, cases[i].table, 1));
     EXPECT_EQ(text(), expected[i]);
     EXPECT_STREQ(user_msg.function, "remove_layer");
@@ -470,6 +483,10 @@
     // Its data goes too, or the note that it is left would come last.
     ASSERT_EQ(unlink(data_file(std::string(c.name) + ".dat").c_str()), 0);
     strcpy(name, c.name);
+    // Neither the flag nor the text of an earlier removal may answer for
+    // this one.
+    removed = 9;
+    forget_report();
     ASSERT_TRUE(ensure_no_layer(name, &removed)) << text();
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(text() == "Raster layer " + std::string(c.name) + " header file " + header +
@@ -505,6 +522,8 @@
     SCOPED_TRACE(c.message);
     strcpy(name, c.layer);
     if (c.table) strcpy(table, c.table);
+    // Two neighbouring cases expect the same text: each must say it itself.
+    forget_report();
     EXPECT_FALSE(test_layer_records(1, name, c.table ? table : nullptr, c.code));
     std::string expected = c.message;
     size_t at = expected.find("%S");
@@ -519,8 +538,13 @@
   EXPECT_FALSE(test_layer_records(1, name, table, 0));
   EXPECT_EQ(text(), "Fatal programming error encountered (here or elsewhere)");
   exec("update " + schema() + ".product set tabname = 'uf_flow'");
+  // The product row names the right table again, but the group row is gone:
+  // refused for that, not for the mismatch above.
   exec("delete from " + schema() + ".uf_flow");
+  forget_report();
   EXPECT_FALSE(test_layer_records(1, name, table, 0));
+  EXPECT_EQ(text(),
+            "Product group record for layer flow does not exist in " + schema() + ".uf_flow");
   exec("insert into " + schema() + ".uf_flow ( product_id , gis_layer ) values ( " +
        std::to_string(id) + " , 'flow' )");
 
